When several antennas share a round's reads, what one antenna leaves unused only helps the antennas after it. If the last antenna has few tags, its unused reads are lost, even while an earlier antenna still has tags it did not get to. The throughput of a round therefore depends on the order of the antennas. Unused reads should go back to the antennas that still have unwalked tags, until the reads or the tags run out. Such rounds will report more reads, with the extra ones last. Rounds that already use their whole budget should stay as they are.

In fieldReads, each antenna that may see tags gets a budget of left divided by antennasLeft, and at least 1. What it does not use stays in left for the antennas after it. The loop visits each entry of antennas once, so nothing picks up what the last reading antenna leaves. The sharing works forwards only.

Take a round of 20 reads where antenna 1 has 100 tags in its field, antenna 2 has 2, and all are strong enough to answer every time. With the antennas in the order 1, 2, antenna 1 gets 20 / 2 = 10 reads and stops. Antenna 2 gets the remaining 10, finds 2 tags and leaves 8, so the round yields 12 reads. In the order 2, 1, antenna 2 takes 2 and antenna 1 gets 18, so the round yields 20. The same field gives different throughput because of the order of the antennas, which a reader's rate should not depend on.

Sorting the antennas by list length would help in this example, but it would change the order of reads and of random draws even in rounds that lose nothing. It would also guess wrongly when a long list holds mostly tags that are absent or weak. Working out the shares in advance has the same problem, because the number of answers is only known after walking. I therefore keep the first pass as it is and hand out the remainder afterwards, when the real leftover is known.

The loop will run over a vector of turns instead of over antennas. Each turn holds the antenna, its candidate list and the number of tags it has not walked in this round. A turn that stops at its budget with tags unwalked appends another turn for the rest. passEnd marks where the current pass ends, so left / (passEnd - a) divides by the number of turns still to come in that pass. In the first pass this is the same divisor that antennasLeft gives today. In the example, antenna 1 gets a second turn with 90 unwalked tags and a budget of 8, and the round ends at 20 reads in either order.

With a third antenna the leftover is split again. Suppose antennas 1 and 2 have 100 strong tags each and antenna 3 has one. The present loop gives 6, 7 and 1 reads, which is 14 in all. The new loop has 6 reads left after that pass and two turns waiting, so each takes 3 and the total is 20. If one of those turns ran dry as well, another pass would follow for whichever antenna still had tags.

The minimum of 1 needs care. Today a budget smaller than the number of antennas still lets each antenna read once, and I want to keep that in the first pass. In later passes it must not push the round past its budget, so the loop stops there as soon as left is 0. While left is above 0, the share is never larger than left. The loop also ends by itself, because each turn walks at least one tag and unwalked shrinks by what was walked. Without a rate limit each antenna walks its whole list in its first turn, so no second turn arises.

The cursor already holds the position after the last tag walked, so a second turn simply continues from it. Because the turn is limited to unwalked tags, it does not come round to a tag that the antenna already walked in this round. The comment on the cursor mentions only the next round, so it has to include a later turn in the same round. The turn is copied out of the vector before the walk, since appending may reallocate the storage.

A test should use a rate of 800 and strong tags, with the long list first and the short list last. It should expect 20 reads and no tag twice on one antenna. A second case should use a budget below the number of antennas and expect one read from each. Rounds with no leftover should repeat exactly for a given seed. Rounds that do hand reads back make additional random draws, so a seeded run of that kind will differ from today, and any test that pins such a sequence still has to be checked.

@@ -3,7 +3,8 @@
  * or scenario in force changes, and lists each antenna's possible tags and each tag's scenario
  * windows. fieldReads walks each antenna's list from a per-antenna cursor and takes the base RSSI
  * from presence at the field's time. It then applies pre-filters, jitter, the read chance and the
- * post filter, and advances the time by one round.
+ * post filter, and advances the time by one round. Reads that the last antenna leaves unused go
+ * back to the antennas with tags they have not walked in the round.
  */
 #include "reader/field.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int8_t kRssiOutsideTheTagsOwn = -50;
+
+// One antenna's go at its candidates within a round. An antenna that stops at its budget may get
+// another turn, for the tags it has not walked in the round.
+struct Turn {
+  uint16_t antenna;
+  const std::vector<uint32_t>* candidates;  // in the field's plan
+  size_t unwalked;
+};
 
 // Only upper-case hex of exactly twice the EPC's length matches, so a window written in lower case
 // or as a prefix names no tag.
@@ -121,28 +130,36 @@
   const SeenStamp stamp = stampNow(reader);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   // The antennas that may see tags share the round's reads: each takes an
-  // even part of what those before it left.
-  std::vector<const std::vector<uint32_t>*> lists;
+  // even part of what those before it left. When the last one leaves some,
+  // the antennas with unwalked tags share them in further passes, until the
+  // reads or the tags run out.
+  std::vector<Turn> turns;
   for (uint16_t antenna : antennas) {
     auto list = field.plan.candidates.find(antenna);
     const bool reads = list != field.plan.candidates.end() && field.disconnected.count(antenna) == 0;
-    lists.push_back(reads ? &list->second : nullptr);
+    if (reads) turns.push_back({antenna, &list->second, list->second.size()});
   }
   size_t left = roundBudget();
-  size_t antennasLeft = static_cast<size_t>(std::count_if(lists.begin(), lists.end(), [](auto* l) { return l; }));
+  const size_t firstPassEnd = turns.size();
+  size_t passEnd = firstPassEnd;
   std::vector<TagRead> reads;
-  for (size_t a = 0; a < antennas.size(); ++a) {
-    if (lists[a] == nullptr) continue;
-    const uint16_t antenna = antennas[a];
+  for (size_t a = 0; a < turns.size(); ++a) {
+    // In the first pass every antenna may read once, even past a small budget; later passes hand
+    // out only what is left.
+    if (a >= firstPassEnd && left == 0) break;
+    if (a == passEnd) passEnd = turns.size();
+    const Turn turn = turns[a];  // a copy, since adding a turn below may move the others
+    const uint16_t antenna = turn.antenna;
     // Each antenna gets its share of what is left, at least 1. With 20 reads and three antennas,
-    // the first may take 6. That leaves 14 for the second's 7, and 7 for the last.
-    const size_t budget = std::max<size_t>(1, left / antennasLeft--);
-    const std::vector<uint32_t>& candidates = *lists[a];
+    // the first may take 6. That leaves 14 for the second's 7, and 7 for the last. If the last
+    // uses only 1 of them, the first two may take 3 more each.
+    const size_t budget = std::max<size_t>(1, left / (passEnd - a));
+    const std::vector<uint32_t>& candidates = *turn.candidates;
     const size_t n = candidates.size();
     const size_t start = field.cursor[antenna] % n;
     size_t walked = 0;
     size_t answered = 0;
-    for (; walked < n && answered < budget; ++walked) {
+    for (; walked < turn.unwalked && answered < budget; ++walked) {
       const uint32_t index = candidates[(start + walked) % n];
       const std::optional<int8_t> base = field.plan.presence(index, antenna, field.fieldMs);
       const SimTag& tag = (*tags)[index];
@@ -157,10 +174,11 @@
       if (postFilter && !postFilter->admits(tag, read.peakRssi)) continue;
       reads.push_back(std::move(read));
     }
-    // The next round resumes after the last tag walked, so a budget smaller than the list rotates
-    // through it.
+    // The antenna's next turn, in this round or a later one, resumes after the last tag walked, so
+    // a budget smaller than the list rotates through it.
     field.cursor[antenna] = (start + walked) % n;
     left -= std::min(left, answered);
+    if (walked < turn.unwalked) turns.push_back({antenna, turn.candidates, turn.unwalked - walked});
   }
   field.fieldMs += kRoundMs;
   return reads;
